The sync list tests cover following before-change notices, after-change notices, or neither. They do not cover following both at once, nor options changed on a bound list, which should wait for the next binding. Please cover both, so a regression in how follow options apply gets caught.

The `cases` table holds three follow settings: `FollowAfter`, `FollowBefore` and 0. The two flags are separate bits, 8 and 4, so a list may be created with both, and then each half of a scene notice reaches it. No entry exercises that value, 12. An implementation that treated the flags as alternatives, or that went wrong when it was told to clear or rebuild twice, would still pass with these three entries. The other need concerns `SetOptions`, whose declaration says that a new value takes effect at the next `SetContainer`. That is easy to break, for example by reading the options afresh on each notice.

For the combined flags I extend the table, because the loop already runs the same steps for each entry and `follows` states the expected outcome. Repeated clears and rebuilds should leave the same result as single ones, so `follows` is true for the combination, as it is for either flag alone. The delayed options need a test of their own, because the table fixes the options at construction and has no field for a later change.

In that test, the list starts with options 0, is bound to `scene` and holds one item. After `SetOptions(TpgSyncList::FollowAfter)`, a second rectangle in `scene` must leave the count at 1; a list that applied the options at once would report 2. Binding to the empty scene `other` gives 0, and a rectangle created there raises the count to 1. That last check matters, because a list that never picked up the new options would stay at 0.

I bind to a second scene instead of passing `scene` again, because `SetContainer` may probably return early when the container is unchanged, and the test should not depend on that. `other` is declared before the list, so it outlives the list that listens to it. Only the tests change, and the existing three entries keep their values.

@@ -147,6 +147,8 @@
     const Case cases[] = {
         { "after-change notices", TpgSyncList::FollowAfter, true },
         { "before-change notices", TpgSyncList::FollowBefore, true },
+        // Hears of each change twice, which must end in the same result as hearing of it once.
+        { "both notices", TpgSyncList::FollowBefore | TpgSyncList::FollowAfter, true },
         { "neither", 0, false },
     };
     for (const Case &c : cases) {
@@ -172,6 +174,26 @@
         // again from the scene, and the other one never lost its item.
         EXPECT_EQ(list.Count(), 1);
     }
+}
+
+TEST_F(TpgSyncListTest, ChangedOptionsWaitForTheNextBinding)
+{
+    TpgScene other;
+    Rectangle();
+    TpgSyncList list(0);
+    list.SetContainer(&scene);
+    ASSERT_EQ(list.Count(), 1);
+
+    // The list was bound without following, and new options alone do not change that.
+    list.SetOptions(TpgSyncList::FollowAfter);
+    Rectangle();
+    EXPECT_EQ(list.Count(), 1);
+
+    // The next binding applies them, so the list now follows its new, still empty scene.
+    list.SetContainer(&other);
+    EXPECT_EQ(list.Count(), 0);
+    other.CreateElement(TpgRectangle::StaticClass);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(TpgSyncListTest, AfterChangeNoticesAddAndRemoveItems)
